When standard output is redirected to a file that is also being searched, as in `duzozi error big.log >> big.log`, the tool reads back the lines it has just printed, selects them again, and can keep running until the disk is full. A run that prints lines should decline such a file, under whatever name and however the redirection opened it, with "NAME: input file is also the output". The message obeys the no-messages option, the exit status shows trouble, and the remaining files are still searched. Counting and quiet runs stay as they are, as does a file with nothing left to read.

The tool reads a file in large blocks of whole lines, searches each block and prints what it selects along the way. Nothing between the `open` call and the creation of the reader asks where those printed lines go. If the output is the same file, printing makes the input longer while it is still being read.

The input block is 256 KiB and the output buffer 64 KiB, so whether this does harm today depends on size. A small file probably reaches its end before anything leaves the buffer, and the run ends normally. A larger one gets printed lines appended while unread blocks remain. A line printed because it matched nearly always matches again when it is read back, so from the first such line onwards the file grows about as fast as it is read.

Take a `big.log` of 1 MiB in which every line contains "error", and the command `duzozi error big.log >> big.log`. Under the present lines `open` succeeds, `fd` is not negative, and the search starts. The first block prints about 256 KiB, most of which goes to the end of `big.log`, so the end of the input stays about 1 MiB away however long the run goes on. With the new check, the input and the output have the same device and inode, the position is 0 and the size is 1048576. The tool therefore reports "big.log: input file is also the output", sets `run.trouble` and returns before it creates a reader.

I compare `st_dev` and `st_ino` from `fstat` on the two open descriptors, not the operand with some path. The tool has no path for its standard output, and the comparison also covers hard links, symbolic links and an operand of "-" whose standard input is redirected from that file. The output side uses `run.out.fd`, because that is the descriptor the printed lines are written to. Only regular files count, so terminals, pipes and `/dev/null` are left alone. If either `fstat` fails, the check returns false and the search goes ahead as it does now.

An obvious alternative is to note the size at the start and stop reading there. That would need a limit inside the reader, which has no such notion in its interface, and it would still let a run rewrite the file it is reading when the output is opened without truncation or append. Declining the file is simpler to explain, and it gives the same answer for a small file as for a large one. It does mean that a small `duzozi error notes.txt >> notes.txt`, which probably finishes today, is declined as well. I accept that, because an outcome that depends on buffer sizes is not something to rely on.

One common case must keep working. In `duzozi error a.log out.txt > out.txt` the shell empties `out.txt` before the tool starts. If `a.log` yields only a few lines, they are still in the buffer when `out.txt` is opened, so its size is 0 and its position is 0. The test `position < input.st_size` is then false, the file is searched, and it gives nothing, just as today. If `a.log` yields 100 KiB instead, part of that is already in `out.txt`, the size is above 0, and the file is declined. The present lines would read those results and print them a second time.

Reading the position with `lseek`, instead of testing only for an empty file, matters for standard input. A file opened by name starts at 0, but standard input may already stand further on when the tool receives it. If it stands at the end, nothing can come back and there is no reason to complain. The call moves nothing, since it asks for an offset of 0 from the current position.

The check applies only when lines are printed. With `quiet` nothing is printed for the file, and with `count` the number is written after the reading is over, so neither can feed the search. `passed()` already works out that condition as `!s.quiet && !s.count`. I give it a name, `printsLines`, and use it in both places, so that the two cannot drift apart. The value of `printing` in `passed()` is the same as before.

The way of reporting follows what the code does for a file that cannot be opened and for a read error: a message unless `noMessages` is set, then `run.trouble`. The new case would be a third copy of that pair, so I move it into `reportUnread` and call it from all three places. The texts for the two existing cases remain the file name, a colon and the `strerror` text. I leave `run.stop` alone, because one declined file says nothing about the next operand. The early return also has to close the descriptor, except for standard input, which the tool did not open.

Tests should pin down the message and status 2 for an appended, non-empty file, and check that the file's content is unchanged afterwards. The same should hold through a hard link and through "-" with both redirections on one file. A second operand after the declined one should still have its lines printed. With `noMessages` the message should be absent while the status is still 2.

The cases that must not change deserve tests too. An `out.txt` freshly emptied by the shell and listed among the operands, with only a little output before it, should cause no message. A count appended to the file it counts should still be written, and a quiet run on that file should still report whether a line is selected.

@@ -1,7 +1,10 @@
 // Searching one file: read in large blocks of whole lines, each block
 // searched by the library's searcher with the tool as its host, which
-// decides lines with the tool's records and prints what is selected.
+// decides lines with the tool's records and prints what is selected. A file
+// that the output is written to is declined when lines are printed: they
+// would come back as input.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,38 @@
     run.trouble = run.stop = file.failed = true;
 }
 
+// What a file leaves that is not read, or not to its end: a message unless
+// the run asks for none, and the run's trouble. The files after it are still
+// searched.
+void reportUnread(Run &run, const FileState &file, const std::string &reason) {
+    if (!run.settings.noMessages) complain(std::string(file.name) + ": " + reason);
+    run.trouble = true;
+}
+
+// Whether the run prints from the lines it selects while it reads: -q prints
+// nothing, and -c only a number once the file has been read.
+bool printsLines(const Settings &s) {
+    return !s.quiet && !s.count;
+}
+
+// Whether the lines the run prints could come back as its input: fd is the
+// regular file that the output is written to, whatever its name, and has
+// bytes left to read. A printed line is then likely to be selected again,
+// and the search may never reach the end of the file.
+bool readsOwnOutput(const Run &run, int fd) {
+    if (!printsLines(run.settings)) return false;
+    struct stat input;
+    struct stat output;
+    if (fstat(fd, &input) != 0 || !S_ISREG(input.st_mode)) return false;
+    if (fstat(run.out.fd, &output) != 0) return false;
+    if (input.st_dev != output.st_dev || input.st_ino != output.st_ino) return false;
+    // With nothing left to read, nothing comes back: so it is with a file
+    // that the shell has just emptied for the output, while the lines printed
+    // so far are still in the buffer. Standard input may stand anywhere.
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    return position < input.st_size;
+}
+
 // The tool as a host of the library's searcher: its engines see a line up to
 // its first NUL, terminated in place for the time of the search, and what
 // the searcher hands over is counted and printed.
@@ -35,7 +70,7 @@
     bool invert() const { return run.settings.invert; }
     PassedLines passed() const {
         const Settings &s = run.settings;
-        const bool printing = !s.quiet && !s.count;
+        const bool printing = printsLines(s);
         // With -v such lines are selected; with --replace printed as they are.
         if (printing && (s.invert || (s.hasReplace && !s.onlyMatching))) return PASSED_EACH;
         return s.invert || s.lineNumber ? PASSED_COUNTED : PASSED_NOTHING;
@@ -75,8 +110,12 @@
     file.name = standardInput ? "(standard input)" : operand.c_str();
     int fd = standardInput ? 0 : open(file.name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (!s.noMessages) complain(std::string(file.name) + ": " + std::strerror(errno));
-        run.trouble = true;
+        reportUnread(run, file, std::strerror(errno));
+        return;
+    }
+    if (readsOwnOutput(run, fd)) {
+        reportUnread(run, file, "input file is also the output");
+        if (!standardInput) close(fd);
         return;
     }
     LineReader reader;
@@ -98,8 +137,7 @@
         }
     }
     if (reader.error) {
-        if (!s.noMessages) complain(std::string(file.name) + ": " + std::strerror(reader.error));
-        run.trouble = true;
+        reportUnread(run, file, std::strerror(reader.error));
     } else if (s.count && !s.quiet && !file.failed) {
         if (run.showNames) putFileName(run, file.name);
         putNumber(run.out, file.selected);
